The engine tests only exercise the pair kernels on their easy path. The list handed to a kernel is always empty, so one that overwrites or clears what it should append to would pass. No test runs a kernel under a work budget, so nothing shows that giving up leaves the list as it was. The index's way of pairing, from its grid or else from boxes it gathers, is not tested as a whole either. I want these promises pinned down, on random scenes and on small worked-out ones, because a broken hand-over silently loses or repeats collisions.

The kernel test forces each kernel in turn, passes it a fresh `found`, sorts what comes back and compares it with `model_pairs`. That is a good check of which pairs are found, but a weak check of how the list is treated. The kernels are documented to append, and the ones with a budget to return false with the list as it was when the budget runs out. An empty list cannot tell appending from overwriting.

A concrete case shows the gap. Suppose the expected pairs are (0, 1) and (2, 5), and a kernel calls `clear()` on its output before writing. Today `found` starts empty, ends as those two pairs and passes. If `found` starts with one marker pair instead, the correct result has three entries with the marker in front, while the faulty kernel returns two and the marker is gone.

So I want a marker, `kEarlier`, with both indices at `UINT32_MAX`, which no scene of a few hundred boxes can produce. A small helper, `take_earlier`, says whether the marker is still in front and removes it. A second helper, `all_or_nothing`, states the budget contract in one place: if the kernel finished, the rest equals the model, and if it gave up, the rest is empty.

There is one trap in the existing kernel test. It sorts with `memory.order.sort(found, n)`, which counts by index and needs every index below `n`. The marker is far past that bound, so it has to come off before the sort. If it is not in front, it may still be somewhere in the list, and sorting would then be unsafe. That is why the loop records the failure and moves on to the next cell setting instead of sorting anyway.

Starting `found` with the marker covers the full `find_pairs` call, including its hand-over from one kernel to the next. It does not show an individual kernel giving up, because the return value names only the kernel that ran in the end. For that I call `AxisSweep` and `UniformGrid` directly with an explicit `Budget`. `TreeSweep` has no budget, so it only has to append everything.

On random scenes I do not predict whether a given budget suffices, since that depends on how a kernel counts its candidates. With a floor of 0, for example, a scene with many hits may still finish. The check therefore accepts either outcome but requires each to be complete: all pairs or none. The one firm demand is that an unlimited budget never makes a kernel give up. The sweep runs along both axes, because the choosing code would otherwise settle on one of them for each scene.

A test that accepts both outcomes could pass without a kernel ever giving up, so I also want a scene where the outcome is certain. I stack 400 unit boxes in a column with a gap of 1 between neighbours. No two overlap, so there are no hits to extend the budget. `Budget::for_boxes(400)` has a floor of 32 × 400 + 1024 = 13824.

Sweeping that column along x, every box shares its x extent with every other, which makes 79800 candidates within one set and 40000 between two sets of 200. Both are well above 13824, so the sweep must return false and leave the marker alone. Sweeping the same boxes along y, each box ends before the next one starts, so the sweep must finish with no pairs.

The uniform grid gives the same contrast through its cell size. With cells of side 1000 the whole column, 799 units high, falls in one cell, and the budget runs out. With cells of side 2 each box has a row to itself and the same budget is enough. Between those two I also build over a box of infinite width, which has to be refused, so the good build after it shows that a refusal does not spoil the grid for later use.

The budget rule itself is plain arithmetic, so I check it at its edges. A floor of 10 allows 10 candidates and refuses 11 with no hits, and one hit moves both values up by `kPerHit`. For 100 boxes the floor is 4224, so 4225 candidates are too many. If someone changes `<=` to `<`, the comparison at the edge fails directly, rather than only shifting which kernel gets chosen.

The query grid's test compares pairs only through `query_grid_pairs`, and only when that reports success. I keep that comparison, with the marker in place, and add `grid.pairs` called directly with a `place` array and three budgets. Boxes kept aside are left out of that walk by design, so the model for it leaves them out too.

For `place` I use the reversed numbering, `n - 1 - slot`. With five boxes, slots 0 and 1 become places 4 and 3, and the pair must be reported as (3, 4). Code that ignored `place` would report (0, 1), and code that forgot to reorder would report (4, 3). I prefer this to a random shuffle, because it draws nothing from `rng` and so leaves the existing drifting scenes as they are.

Finally, the index pairs its boxes through the overload of `find_pairs` that takes an optional grid and a `gather` callback. I call it once with the grid and once with a null pointer. The callback must run exactly when the result does not come from the grid, and the pairs must match the model both ways. I start from an empty list here, because this overload clears the list before it falls back. The callback appends to the boxes it receives, so leftovers from an earlier call would show up as wrong pairs.

Two small things follow. The filter for boxes that can overlap is now needed in several tests, so it becomes a helper instead of being copied. The opening comment says that each test is a property over random scenes, which the column and the budget arithmetic make untrue, so its wording changes too. The existing checks stay, and the new functions run from `main` right after the kernel test.

@@ -1,5 +1,6 @@
-// The engine's own tests, in plain C++ with no interpreter: each is a property over random
-// scenes, checked against a model made of plain loops. Built by CMake as `engine_test`
+// The engine's own tests, in plain C++ with no interpreter: most are properties over random
+// scenes, checked against a model made of plain loops; a few are small scenes whose outcome is
+// worked out beside them. Built by CMake as `engine_test`
 // (TESSEL_ENGINE_TESTS) and run by tests/test_engine.py; exits non-zero on any failure,
 // naming the first few.
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <source_location>
 #include <vector>
 
+#include "engine/axis_sweep.hpp"
 #include "engine/boxes.hpp"
+#include "engine/budget.hpp"
 #include "engine/held.hpp"
 #include "engine/hits.hpp"
 #include "engine/pair_kernels.hpp"
@@ -21,6 +24,8 @@
 #include "engine/pool.hpp"
 #include "engine/query_grid.hpp"
 #include "engine/rect_counts.hpp"
+#include "engine/tree_sweep.hpp"
+#include "engine/uniform_grid.hpp"
 
 namespace {
 
@@ -120,6 +125,37 @@
     return boxes;
 }
 
+// The boxes the kernels take: those that can overlap some box at all.
+std::vector<Box> able_to_overlap(const std::vector<Box> &all) {
+    std::vector<Box> boxes;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(boxes),
+                 [](const Box &b) { return can_overlap(b.bounds); });
+    return boxes;
+}
+
+// A pair that no scene holds, its indices being past any box's. It stands for what an earlier
+// call left in the list that a kernel appends to.
+constexpr Pair kEarlier{UINT32_MAX, UINT32_MAX};
+
+// Takes the earlier pair off the front of `found`; false when it is no longer there.
+bool take_earlier(std::vector<Pair> &found) {
+    if (found.empty() || found.front() != kEarlier) {
+        return false;
+    }
+    found.erase(found.begin());
+    return true;
+}
+
+// Whether a kernel did one of the two things it may do to a list that held the earlier pair:
+// finish, with every expected pair appended, or give up, with the list as it was.
+bool all_or_nothing(bool finished, std::vector<Pair> found, const std::vector<Pair> &expected) {
+    if (!take_earlier(found)) {
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return finished ? found == expected : found.empty();
+}
+
 void test_every_kernel_finds_the_pairs_of_the_rule() {
     std::mt19937_64 rng(1);
     KernelMemory memory;
@@ -133,9 +169,7 @@
             std::vector<Box> all = boxes_of(rows, between);
             std::vector<Pair> expected = model_pairs(all, between);
             // Boxes that can overlap nothing are left out, as the callers leave them out.
-            std::vector<Box> boxes;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(boxes),
-                         [](const Box &b) { return can_overlap(b.bounds); });
+            std::vector<Box> boxes = able_to_overlap(all);
             // The filtered boxes must still yield every pair, or the kernels would be judged
             // against a smaller rule.
             check(model_pairs(boxes, between) == expected, "can_overlap() drops a pair");
@@ -143,10 +177,14 @@
                 // Each kernel runs at two cell settings, 0.0 and 7.5.
                 for (double cell : {0.0, 7.5}) {
                     use_kernel(k, cell);
-                    std::vector<Pair> found;
+                    std::vector<Pair> found{kEarlier};
                     // ran names the kernel that actually ran, which may differ from the one asked
                     // for.
                     Kernel ran = find_pairs(memory, boxes, between, found);
+                    // The earlier pair comes off first: its indices are past the sort's bound.
+                    if (!check(take_earlier(found), "a kernel touched the pairs found before")) {
+                        continue;
+                    }
                     // Found pairs are put in sorted order with bound n before being compared with
                     // the sorted model.
                     memory.order.sort(found, static_cast<uint32_t>(n));
@@ -165,6 +203,93 @@
     use_kernel(Kernel::none, 0);
 }
 
+void test_a_budget_allows_its_floor_and_a_share_per_hit() {
+    const Budget some{10, false}, made = Budget::for_boxes(100);
+    check(some.allows(10, 0) && !some.allows(11, 0), "a budget's floor is off");
+    check(some.allows(10 + Budget::kPerHit, 1) && !some.allows(11 + Budget::kPerHit, 1),
+          "a hit does not add its share to a budget");
+    // 32 * 100 + 1024 = 4224.
+    check(made.allows(4224, 0) && !made.allows(4225, 0), "the floor for 100 boxes is off");
+    check(Budget{}.allows(std::numeric_limits<size_t>::max(), 0), "no limit, yet a refusal");
+}
+
+void test_a_kernel_finds_every_pair_or_gives_up_with_the_list_as_it_was() {
+    std::mt19937_64 rng(5);
+    UniformGrid grid;
+    AxisSweep axis;
+    TreeSweep tree;
+    for (int round = 0; round < 60; ++round) {
+        size_t n = 2 + rng() % 500;
+        std::vector<Row> rows = scene(rng, round % 5, n);
+        for (bool between : {false, true}) {
+            const std::vector<Box> boxes = able_to_overlap(boxes_of(rows, between));
+            if (boxes.size() < 2) {
+                continue;
+            }
+            const std::vector<Pair> expected = model_pairs(boxes, between);
+            std::vector<Pair> found{kEarlier};
+            tree.pairs(boxes, between, found);
+            check(all_or_nothing(true, found, expected), "the tree sweep did not append the pairs");
+            // From no limit down to a floor of nothing, where only hits pay for candidates.
+            for (const Budget &budget :
+                 {Budget{}, Budget::for_boxes(boxes.size()), Budget{n, false}, Budget{0, false}}) {
+                for (bool y : {false, true}) {
+                    found.assign(1, kEarlier);
+                    bool finished = axis.pairs(boxes, between, y, budget, found);
+                    check(finished || !budget.unlimited, "the axis sweep gave up without a limit");
+                    check(all_or_nothing(finished, found, expected),
+                          "the axis sweep left neither every pair nor the list as it was");
+                }
+                for (double cell : {0.0, 7.5}) {
+                    // Some scenes have an infinite extent, over which no grid is laid.
+                    if (!grid.build(boxes, between, cell, 64 * n + 1024)) {
+                        continue;
+                    }
+                    found.assign(1, kEarlier);
+                    bool finished = grid.pairs(found, budget);
+                    check(finished || !budget.unlimited, "the uniform grid gave up without a limit");
+                    check(all_or_nothing(finished, found, expected),
+                          "the uniform grid left neither every pair nor the list as it was");
+                }
+            }
+        }
+    }
+}
+
+void test_a_crowded_column_runs_a_budget_out() {
+    // Unit boxes one above the other with gaps of 1: no two overlap, and all share their x extent.
+    constexpr size_t kBoxes = 400;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < kBoxes; ++i) {
+        rows.push_back({0, 2.0 * static_cast<double>(i), 1, 1});
+    }
+    // The floor is 32 * 400 + 1024 = 13824, and no hit raises it. The column holds 79800 pairs in
+    // one set, or 40000 between two sets of 200.
+    const Budget budget = Budget::for_boxes(kBoxes);
+    for (bool between : {false, true}) {
+        const std::vector<Box> boxes = boxes_of(rows, between);
+        AxisSweep axis;
+        std::vector<Pair> found{kEarlier};
+        check(!axis.pairs(boxes, between, false, budget, found), "a sweep overran its budget");
+        check(all_or_nothing(false, found, {}), "a sweep that gave up changed the list");
+        check(axis.pairs(boxes, between, true, budget, found), "a sweep along y gave up");
+        check(all_or_nothing(true, found, {}), "a sweep along y found pairs in a column of gaps");
+
+        // One cell of side 1000 takes the whole column; with side 2 each box has its own row.
+        UniformGrid grid;
+        check(grid.build(boxes, between, 1000, 4 * kBoxes), "no grid over a finite column");
+        check(!grid.pairs(found, budget), "a grid of one cell overran its budget");
+        check(all_or_nothing(false, found, {}), "a grid that gave up changed the list");
+        // A refused build in between must not spoil the next one.
+        std::vector<Box> endless = boxes;
+        endless.push_back({bounds_of({0, 0, kInf, 10}), kBoxes, 0});
+        check(!grid.build(endless, between, 2, 4 * kBoxes), "a grid over an infinite extent");
+        check(grid.build(boxes, between, 2, 4 * kBoxes), "no grid after a refused one");
+        check(grid.pairs(found, budget), "a grid of small cells gave up");
+        check(all_or_nothing(true, found, {}), "a grid found pairs in a column of gaps");
+    }
+}
+
 // The largest drift of the boxes from their cells, as the index's refresh finds it.
 double drift_of(const QueryGrid &grid, const std::vector<Row> &rows) {
     // The result is the largest drift the keeper reports over every slot for the rows as they now
@@ -179,6 +304,7 @@
 
 void test_the_query_grid_finds_every_box_a_span_touches_while_the_boxes_drift() {
     std::mt19937_64 rng(2);
+    KernelMemory memory;
     std::uniform_real_distribution<double> u(0, 1);
     for (int round = 0; round < 80; ++round) {
         // n runs from 1 to 700; a round stops stepping once the grid reports it no longer holds
@@ -224,14 +350,53 @@
                 check(std::is_sorted(hits.begin(), hits.end()), "hits are not ascending");
             }
             // The index's own pairs, from the grid.
+            const std::vector<Box> all = boxes_of(rows, false);
+            const std::vector<Pair> expected = model_pairs(all, false);
             std::vector<Box> gathered;
-            std::vector<Pair> found;
+            std::vector<Pair> found{kEarlier};
             GridBoxes held{grid, rows.data(), n, drift};
             // The pairs are compared only when the grid path reports that it ran as query_grid.
             if (query_grid_pairs(held, gathered, found) == Kernel::query_grid) {
+                check(all_or_nothing(true, found, expected),
+                      "the grid's pairs differ from the rule's");
+            }
+            // The grid's own walk, which leaves out the boxes aside, with the places in reverse
+            // so that the smaller place of a pair is the larger slot's.
+            std::vector<uint32_t> place(n);
+            std::vector<Box> entered;
+            for (uint32_t slot = 0; slot < n; ++slot) {
+                place[slot] = static_cast<uint32_t>(n - 1 - slot);
+                if (!std::binary_search(grid.aside().begin(), grid.aside().end(), slot)) {
+                    entered.push_back({all[slot].bounds, place[slot], 0});
+                }
+            }
+            const std::vector<Pair> placed = model_pairs(entered, false);
+            for (const Budget &budget : {Budget{}, Budget::for_boxes(n), Budget{0, false}}) {
+                std::vector<Box> work;
+                found.assign(1, kEarlier);
+                bool finished =
+                    grid.pairs(rows.data(), place.data(), drift, budget, work, found);
+                check(finished || !budget.unlimited, "the query grid gave up without a limit");
+                check(all_or_nothing(finished, found, placed),
+                      "the query grid left neither every pair nor the list as it was");
+            }
+            // The index's call: the boxes are gathered only when the grid does not serve, and
+            // the pairs are the same either way.
+            const GridBoxes *sources[] = {&held, nullptr};
+            for (const GridBoxes *source : sources) {
+                int asked = 0;
+                auto gather = [&](std::vector<Box> &into) {
+                    ++asked;
+                    for (const Box &b : able_to_overlap(all)) {
+                        into.push_back(b);
+                    }
+                };
+                found.clear();
+                Kernel ran = find_pairs(memory, source, gather, gathered, found);
+                check(asked == (ran == Kernel::query_grid ? 0 : 1),
+                      "the boxes were gathered for nothing, or not when needed");
                 std::sort(found.begin(), found.end());
-                check(found == model_pairs(boxes_of(rows, false), false),
-                      "the grid's pairs differ from the rule's");
+                check(found == expected, "the index's pairs differ from the rule's");
             }
             // A little drift, which the grid keeps while it can; in odd rounds only the moves
             // that keep each corner in its cell, so that the queries visit the fewer cells.
@@ -367,6 +532,9 @@
 // The tests run in order and share the check counters; the exit status is 1 if any check failed.
 int main() {
     test_every_kernel_finds_the_pairs_of_the_rule();
+    test_a_budget_allows_its_floor_and_a_share_per_hit();
+    test_a_kernel_finds_every_pair_or_gives_up_with_the_list_as_it_was();
+    test_a_crowded_column_runs_a_budget_out();
     test_the_query_grid_finds_every_box_a_span_touches_while_the_boxes_drift();
     test_the_orders_are_those_of_a_sort();
     test_rect_counts_are_a_multiset();
